The CRL client stack and the two wrapper clients repeat rules that should be stated once. The stack's GetCrl and GetCrlAfterTime each carry the same handle check and the same first-answer walk. The log channel names are spelled out again in the copy constructors, and the validator fetches both ends of the validity period a second time for its log line. A correction to one copy can easily miss the other. Please remove this repetition without changing behaviour: the same CRLs, errors, log texts, client order and copy semantics must remain.

The clearest repetition is in X509CrlClientStack. GetCrl and GetCrlAfterTime both call crlclients::RequireHandle, loop over m_clients by index, return the first non-null CRL, and otherwise return nullptr. They differ in two things only: the operation name given to RequireHandle and the request made to each client. Everything else is one rule written twice, namely that a certificate without a handle is rejected first and the first answer wins.

That matters because the revocation code depends on the second copy. The chain code calls GetCrlAfterTime with a certificate, a time and the issuer, and treats the result as the CRL to work with. If someone later adjusts the walk in GetCrl and overlooks GetCrlAfterTime, the two lookups on the same stack would disagree about which client answers. Nothing in the present lines ties them together except a comment saying that the order is the same.

I put the shared rule into a file-local function template, FirstCrl. It takes the log channel, the certificate, the operation name, the client list and a callable that asks one client. It calls RequireHandle before the loop, so the check still runs even when the list is empty. Each public method then supplies only its operation name and a lambda with its own request.

A cheaper alternative would be to have GetCrl call GetCrlAfterTime with time 0. That would be wrong, because the two requests are separate virtual functions and clients may answer them differently. The time-limitless wrapper ignores the time, for instance, while X509GetOneCrlClient serves GetCrlAfterTime and gives null for GetCrl. The callable keeps each request exactly as it is and shares only what surrounds it. I make the list type a template parameter so that the helper relies only on GetSize and indexing, which the present loops already use.

Take a stack of three clients where the first returns null and the second returns a CRL. Under the present GetCrl, index 0 gives null, index 1 gives the CRL, and the function returns before index 2 is reached. Under FirstCrl the same indices are visited, the same pointer is returned, and the third client is again not asked. With no clients, both versions pass the handle check and return nullptr. With a certificate whose GetX509() is null, RequireHandle is still reached first with L"GetCrl" or L"GetCrlAfterTime", so the operation name in the log stays correct.

The lambdas capture by reference, which is safe because FirstCrl runs them before it returns and stores nothing. GetCrlAfterTime still hands the caller's time reference and issuer pointer to every client it asks, a null issuer included. An exception from a client still leaves the loop immediately, since the helper catches nothing. The list size is also still read on every iteration, as it is now.

The constructors repeat a smaller fact. Each copy constructor of the two wrappers initialises the base, copies _crlClient and opens a log channel under the same literal as the pointer constructor above it. Once the pointer is taken from the source, a copy is exactly what the pointer constructor builds. I therefore let both copy constructors delegate to it with other._crlClient. The copy still shares the wrapped client and still gets a channel of its own, so the existing comments remain true.

Delegation means that the X509CrlClient base is default-constructed instead of copy-constructed. This makes no difference, because X509CrlClient declares no data members and both of those constructors are defaulted. There is no risk of the delegating call selecting the copy constructor again: other._crlClient is an X509CrlClient pointer, and the pointer constructor is explicit, so only that constructor accepts it. A null wrapped pointer is also copied as null, as today.

I do not use delegation for X509CrlClientStack. Its copy constructor has to copy the client list through X509ClientStack, and delegating to the default constructor would mean filling the list by assignment afterwards. I would have to check that assignment and copy construction of that base are equivalent, and it is not worth the risk. A file-local constant, kStackChannel, gives the channel name one home, and the base initialisers stay as they are. Other CRL client code already passes a named constant to LogChannel in the same way.

The last repetition is in X509CrlClientValidator::Check. It calls cert.GetNotBefore() and cert.GetNotAfter() in the comparison and calls both again for the debug message. I read each once into a local next to thisUpdate, so the values that are compared are plainly the values that are logged. With a validity of 100 to 200, a thisUpdate of 200 satisfies both comparisons before and after, and the CRL is returned. A thisUpdate of 250 fails the upper comparison in both versions, the three times 100, 200 and 250 are passed to FormatLogTime, and null is returned. The locals are read after the null test on crl, so a null CRL still returns without any logging.

No signature changes, so the header and the callers need nothing. Besides the bodies, the two comments above the stack lookups need care, because the description of the handle check and the order belongs with FirstCrl now. I keep the remark about time and issuer on GetCrlAfterTime, since it explains why each client's own freshness rule applies there.

Tests should pin down behaviour and not the helper. For both stack methods I would use counting clients and check that the first non-null answer is returned, that later clients are not called, and that an empty stack gives null. A certificate without a handle should raise ErrInvalidParameter with no client called. For the wrappers, a copy should forward to the same wrapped client as its source. For the validator, a thisUpdate equal to either end of the period should be accepted, and one second outside either end should give null.

@@ -34,6 +34,25 @@
 }  // namespace crlclients
 
 namespace {
+
+// Log channel of every client stack, copies included.
+constexpr wchar_t kStackChannel[] = L"X509CrlClientStack";
+
+// The lookup rule of the client stack. Rejects a certificate without an OpenSSL handle before any
+// client runs, naming `operation` in the log. It then calls `ask` with the clients in list order
+// and returns the first non-null CRL, so later clients are not consulted; an empty list gives
+// null.
+template <class Clients, class Ask>
+X509Crl* FirstCrl(const LogChannel& log, const X509Certificate& cert, const wchar_t* operation,
+                  Clients& clients, Ask ask) {
+    crlclients::RequireHandle(log, cert, operation);
+    for (unsigned int i = 0; i < clients.GetSize(); ++i) {
+        if (X509Crl* crl = ask(*clients[i])) {
+            return crl;
+        }
+    }
+    return nullptr;
+}
 
 // Passes a non-null wrapped client straight through so callers can chain the lookup; a null one is
 // reported as ErrInvalidParameter.
@@ -105,13 +124,13 @@
 // ---------------------------------------------------------------- stack
 
 X509CrlClientStack::X509CrlClientStack()
-    : m_log(std::make_unique<LogChannel>(L"X509CrlClientStack")) {}
+    : m_log(std::make_unique<LogChannel>(kStackChannel)) {}
 
 // Each copy gets its own log channel; the client list is copied through the base stack.
 X509CrlClientStack::X509CrlClientStack(const X509CrlClientStack& other)
     : X509CrlClient(other),
       X509ClientStack<X509CrlClient*>(other),
-      m_log(std::make_unique<LogChannel>(L"X509CrlClientStack")) {}
+      m_log(std::make_unique<LogChannel>(kStackChannel)) {}
 
 // Only the client list is assigned; the log channel stays this object's own.
 X509CrlClientStack& X509CrlClientStack::operator=(const X509CrlClientStack& other) {
@@ -123,30 +142,19 @@
 
 X509CrlClientStack::~X509CrlClientStack() = default;
 
-// Rejects a certificate without an OpenSSL handle before any client runs. It then asks the clients
-// in list order and returns the first non-null CRL, so later clients are not consulted; an empty
-// list gives null.
+// Asks each client for its plain GetCrl; FirstCrl holds the handle check and the order.
 X509Crl* X509CrlClientStack::GetCrl(const X509Certificate& cert) {
-    crlclients::RequireHandle(*m_log, cert, L"GetCrl");
-    for (unsigned int i = 0; i < m_clients.GetSize(); ++i) {
-        if (X509Crl* crl = m_clients[i]->GetCrl(cert)) {
-            return crl;
-        }
-    }
-    return nullptr;
-}
-
-// Uses the same first-hit order as GetCrl and passes time and issuer unchanged to every client, so
-// each client applies its own freshness rule.
+    return FirstCrl(*m_log, cert, L"GetCrl", m_clients,
+                    [&](X509CrlClient& client) { return client.GetCrl(cert); });
+}
+
+// Shares the handle check and the first-hit order with GetCrl and passes time and issuer unchanged
+// to every client it asks, so each client applies its own freshness rule.
 X509Crl* X509CrlClientStack::GetCrlAfterTime(const X509Certificate& cert, const std::int64_t& time,
                                              const X509Certificate* issuer) {
-    crlclients::RequireHandle(*m_log, cert, L"GetCrlAfterTime");
-    for (unsigned int i = 0; i < m_clients.GetSize(); ++i) {
-        if (X509Crl* crl = m_clients[i]->GetCrlAfterTime(cert, time, issuer)) {
-            return crl;
-        }
-    }
-    return nullptr;
+    return FirstCrl(*m_log, cert, L"GetCrlAfterTime", m_clients, [&](X509CrlClient& client) {
+        return client.GetCrlAfterTime(cert, time, issuer);
+    });
 }
 
 // ---------------------------------------------------------------- time-limitless
@@ -156,9 +164,7 @@
 
 // Shares the wrapped client pointer with the source and opens a fresh log channel.
 X509CrlClientTimeLimitless::X509CrlClientTimeLimitless(const X509CrlClientTimeLimitless& other)
-    : X509CrlClient(other),
-      _crlClient(other._crlClient),
-      m_log(std::make_unique<LogChannel>(L"X509CrlClientTimeLimitless")) {}
+    : X509CrlClientTimeLimitless(other._crlClient) {}
 
 X509CrlClientTimeLimitless& X509CrlClientTimeLimitless::operator=(
     const X509CrlClientTimeLimitless& other) {
@@ -190,9 +196,7 @@
 // As with the time-limitless wrapper, the copy shares the wrapped client and gets its own log
 // channel.
 X509CrlClientValidator::X509CrlClientValidator(const X509CrlClientValidator& other)
-    : X509CrlClient(other),
-      _crlClient(other._crlClient),
-      m_log(std::make_unique<LogChannel>(L"X509CrlClientValidator")) {}
+    : X509CrlClientValidator(other._crlClient) {}
 
 X509CrlClientValidator& X509CrlClientValidator::operator=(const X509CrlClientValidator& other) {
     _crlClient = other._crlClient;
@@ -221,15 +225,17 @@
     if (crl == nullptr) {
         return nullptr;
     }
+    const std::int64_t notBefore = cert.GetNotBefore();
+    const std::int64_t notAfter = cert.GetNotAfter();
     const std::int64_t thisUpdate = crl->GetThisUpdate();
-    if (thisUpdate >= cert.GetNotBefore() && thisUpdate <= cert.GetNotAfter()) {
+    if (thisUpdate >= notBefore && thisUpdate <= notAfter) {
         return crl;
     }
     TLOG_DEBUG(m_log,
                L"CRL is not time valid, Cert(NotBefore:%ls, NotAfter:%ls) <- "
                L"CRL(ThisUpdate:%ls)",
-               x509::FormatLogTime(cert.GetNotBefore()).c_str(),
-               x509::FormatLogTime(cert.GetNotAfter()).c_str(),
+               x509::FormatLogTime(notBefore).c_str(),
+               x509::FormatLogTime(notAfter).c_str(),
                x509::FormatLogTime(thisUpdate).c_str());
     return nullptr;
 }
